Asking for a window's monitor can come back empty even though the display has monitors. This happens when the window is not realized yet, or GDK cannot place it, and the desktop names no primary monitor, which is usual on Wayland. A page that sizes or positions its window from that answer then has nothing to work with.

In that situation the query should report the monitor of the window it is transient for, directly or further up, and otherwise the first monitor GDK lists. Answers that work today, and the primary-monitor query, must stay as they are.

window_monitor has two sources today. If the GTK window has a GdkWindow, it asks gdk_display_get_monitor_at_window and returns that monitor when there is one. In every other case it passes gdk_display_get_primary_monitor to read_monitor. The comment above the function admits the consequence: the result is empty if there is no primary monitor either.

That second source is weaker than it looks. GDK returns null when the desktop has not designated a primary monitor, and on Wayland that is the normal situation. A window that is not realized yet has no GdkWindow, so both sources fail together, even on a machine with one perfectly ordinary monitor. The caller gets nullopt, as if the display had no monitors at all, while display_monitors on the same display would return a filled list.

The shell window host returns the result of window_monitor directly from its query, so the empty value probably travels on to the page. A page asks this question to choose a size or a position, often before the window is shown, which is exactly when the GdkWindow can be missing. A reasonable estimate is more useful there than no answer, and the function already accepts estimates, because the primary monitor is one.

The best remaining hint is the window that this one is transient for. A dialog normally opens over its parent, so the parent's monitor is a good prediction of where the dialog will appear. The parent itself may be unrealized too, so I follow gtk_window_get_transient_for upwards until GDK can place one of the windows. If that finds nothing, I take the first monitor that gdk_display_get_monitor returns, in index order. That choice is arbitrary, but it is predictable, and it matches the first entry that display_monitors reports.

The order of the steps needs some thought. One could argue that the parent should come before the primary monitor, since it is the better guess for a dialog. However, that would change answers that callers receive today, and the header documents the function as giving the monitor GDK reports for the window, else the primary one. I therefore keep those two steps first and in that order, and the new steps run only where the result is empty today. I also leave the pointer's monitor out of the chain, because Wayland does not tell a client where the pointer is on the screen, and Wayland is the main case here.

Take a display with two monitors, the first at (0, 0) with size 1920 by 1080 and the second at (1920, 0) with size 2560 by 1440, and no primary monitor. A dialog that is not realized yet is transient for a window on the second monitor. Today gtk_widget_get_window gives null, the primary lookup gives null, and the result is nullopt. With the new chain, ancestor_monitor finds the second monitor, and the reported geometry is (1920, 0, 2560, 1440).

On the same display, an unrealized window without a parent also gives nullopt today. With the new chain, ancestor_monitor returns null at once and first_monitor supplies the monitor at (0, 0), so the geometry is (0, 0, 1920, 1080). If the desktop does name the first monitor as primary, the dialog from the previous example gets that monitor both before and after, because the primary step still comes ahead of the parent step.

primary_monitor should not receive the same treatment. Its question is which monitor the desktop has designated, and an empty result is the truthful answer when there is none. Substituting the first monitor would claim a choice that nobody made, and a caller could no longer tell the difference. I state this in a comment above the function, because the two lookups will now differ visibly and someone might otherwise try to align them.

A few edge cases remain. A display that lists no monitors still yields nullopt, since first_monitor returns null and read_monitor accepts null. first_monitor skips an index for which GDK returns nothing, just as display_monitors does, so a gap at index 0 does not end the search. A realized window that GDK cannot place goes through the same chain as an unrealized one. The walk over parents ends as long as the transient-for relations form no loop, which probably holds here because a parent has to exist before its child names it.

Tests should pin the order as well as the new answers. On a display without a primary monitor, an unrealized window should report the same monitor as the first entry of display_monitors, and an unrealized child of a placed window should report the parent's monitor. With a primary monitor set, the child should still report the primary one, and primary_monitor should stay empty when none is set. The comments need care too: the file's opening comment should say when the window lookup can still be empty, and the remark on GDK's order in display_monitors should mention that first_monitor uses the same order.

@@ -3,8 +3,9 @@
  * window's maximized state. Window state is put together from two sources: the geometry and state
  * flags that Window caches from GTK events, and properties read from GTK at the time of the call.
  * Monitor lookups differ in how they pick a monitor and share one reader, which turns a missing
- * monitor into an empty result. The functions that take a window need its GTK window to exist, so
- * callers check for a closed one first.
+ * monitor into an empty result. The lookup for a window tries several monitors in turn, so it is
+ * empty only when GDK gives no monitor at all. The functions that take a window need its GTK window
+ * to exist, so callers check for a closed one first.
  */
 #include "shell/window_query.hpp"
 
@@ -21,6 +22,16 @@
 
 bridge::Rect to_rect(const GdkRectangle& rectangle) {
     return {rectangle.x, rectangle.y, rectangle.width, rectangle.height};
+}
+
+// The first monitor in GDK's order, or null when the display has none. An index for which GDK
+// returns no monitor is passed over.
+GdkMonitor* first_monitor(GdkDisplay* display) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, index)) return monitor;
+    }
+    return nullptr;
 }
 
 // Accepts null so that callers can pass a GDK lookup straight in. A monitor without a model name
@@ -42,6 +53,23 @@
 // Needs an open window: after Window::close() there is no widget to ask.
 GdkDisplay* display_of(const Window& window) {
     return gtk_widget_get_display(GTK_WIDGET(window.gtk_window()));
+}
+
+// Null when the window is not realized yet or GDK cannot place it.
+GdkMonitor* placed_monitor(GdkDisplay* display, GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr;
+}
+
+// The monitor of the nearest window up the transient-for chain that GDK can place, or null. A
+// dialog normally opens over its parent, so this predicts where it will appear.
+GdkMonitor* ancestor_monitor(GdkDisplay* display, GtkWindow* window) {
+    GtkWindow* parent = gtk_window_get_transient_for(window);
+    while (parent) {
+        if (GdkMonitor* monitor = placed_monitor(display, parent)) return monitor;
+        parent = gtk_window_get_transient_for(parent);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,17 +105,20 @@
 }
 
 // Falls back to the primary monitor when the window is not realized yet or GDK cannot place it.
-// The result is empty if there is no primary monitor either.
+// A desktop may name no primary monitor, as is usual on Wayland. Then the monitor of a window this
+// one is transient for stands in, and after that the first monitor GDK lists.
 std::optional<bridge::MonitorState> window_monitor(const Window& window) {
     GdkDisplay* display = display_of(window);
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()))) {
-        if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk)) {
-            return read_monitor(monitor);
-        }
-    }
-    return read_monitor(gdk_display_get_primary_monitor(display));
+    GtkWindow* gtk = window.gtk_window();
+    GdkMonitor* monitor = placed_monitor(display, gtk);
+    if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = ancestor_monitor(display, gtk);
+    if (!monitor) monitor = first_monitor(display);
+    return read_monitor(monitor);
 }
 
+// Empty when the desktop names no primary monitor. Unlike window_monitor() this picks no stand-in,
+// which would claim a choice that the desktop has not made.
 std::optional<bridge::MonitorState> primary_monitor(const Window& window) {
     return read_monitor(gdk_display_get_primary_monitor(display_of(window)));
 }
@@ -98,7 +129,7 @@
     const int count = gdk_display_get_n_monitors(display);
     for (int index = 0; index < count; ++index) {
         // An index for which GDK returns no monitor is skipped, so the list can be shorter than
-        // the count. The order is GDK's own.
+        // the count. The order is GDK's own, the same that first_monitor() goes by.
         if (auto monitor = read_monitor(gdk_display_get_monitor(display, index))) {
             monitors.push_back(std::move(*monitor));
         }
